Image lets invalid numbers through to drawing. A NaN passed to SetFillAmount is stored as the fill amount, and an image whose local rectangle has a NaN or infinite position or size still produces a draw item. A NaN fill amount should be ignored, so the last valid amount stays, and an image with such a rectangle should draw nothing. One bad division should not corrupt what is drawn.

SetFillAmount relies on Mathf::Clamp01 to keep the amount between 0 and 1, but Clamp01 is built from two comparisons, v < lo and v > hi. Both are false for NaN, so NaN comes back unchanged and is stored in fillAmount_. Collect has the same weakness. Its tests are fillAmount_ <= 0 and a width or height equal to 0, and NaN fails each of them, so the image goes on to build an item. Amounts often come from a computed ratio: Slider and the UI tweens both pass calculated values, and a ratio of 0 over 0 is enough to produce NaN.

For the setter I prefer ignoring NaN to storing 0. Storing 0 makes a filled image vanish, because Collect returns at once for a Filled image with that amount, and a progress bar that blinks out is a visible fault of its own. Keeping the last valid amount is calmer, and it matches Canvas::SetScaleFactor, which ignores values it cannot use. Infinities need no special case, since the comparisons already turn positive infinity into 1 and negative infinity into 0. That result is sensible and stays.

Guarding the setter is not enough, because the rectangle comes from layout and can be invalid whatever the fill amount is. Collect therefore needs its own check on the result of DrawnRect, before ctx.Begin is reached. It tests x, y, width and height for being finite and keeps the existing rule that a zero width or height draws nothing. I do not tighten that rule to positive sizes: a negative width passes today, and a mirrored rectangle may well be intended. The check covers the local rectangle only. The texture window and the object's placement are separate inputs, and I leave them alone.

Take an image with amount 0.25 that receives SetFillAmount(NaN). Today fillAmount() then returns NaN, the fillAmount_ <= 0 test is false, and a horizontal fill probably ends up with a NaN width in its item. With the guard fillAmount() still returns 0.25 and the image draws as before. Now take a Simple image whose local rectangle is x 0, y 0, width NaN, height 50. Today NaN == 0 is false and 50 == 0 is false, so an item goes out with a NaN width. With the new check Collect returns without adding anything, and the image appears again at the first Collect that finds a finite rectangle.

A test should set 0.25, then NaN, and expect 0.25, and should also confirm that both infinities still clamp to 1 and 0. For drawing, it should expect no item for a NaN width and for an infinite height, and one item for an ordinary rectangle. Both guards depend on the standard NaN and finiteness checks, so it still has to be checked that no build uses a fast-math option that lets the compiler assume such values never occur.

@@ -7,6 +7,7 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
@@ -16,7 +17,26 @@
 
 namespace eng {
 
-void Image::SetFillAmount(float amount) { fillAmount_ = Mathf::Clamp01(amount); }
+namespace {
+
+// True when the rectangle can go into a draw item: a finite place and size, and some area. NaN
+// compares unequal to everything, so a test against zero alone would let it through. A negative
+// size counts as area.
+bool IsDrawable(const Rect& r) {
+    if (!std::isfinite(r.x) || !std::isfinite(r.y)) return false;
+    if (!std::isfinite(r.width) || !std::isfinite(r.height)) return false;
+    return r.width != 0 && r.height != 0;
+}
+
+}  // namespace
+
+void Image::SetFillAmount(float amount) {
+    // Clamp01 returns NaN unchanged, since both of its comparisons are false for it. Such an
+    // amount (a progress of 0 / 0, say) is ignored and the last valid one stays. Infinities are
+    // clamped to 0 or 1 like any other value.
+    if (std::isnan(amount)) return;
+    fillAmount_ = Mathf::Clamp01(amount);
+}
 
 // A sprite at 200 pixels per unit on a canvas with reference 100 gives 2, so 64 pixels cover 32
 // units. The result stays above zero because callers divide by it.
@@ -89,7 +109,10 @@
     if (type == Type::Filled && fillAmount_ <= 0) return;
     Rect local, uv;
     DrawnRect(local, uv);
-    if (local.width == 0 || local.height == 0) return;
+    // A broken layout can give a rectangle that is not finite. It is left out here, so that the
+    // masks and the backend do not have to compute with it; the image is back at the first Collect
+    // that finds a valid rectangle.
+    if (!IsDrawable(local)) return;
     DrawKind kind = DrawKind::Image;
     // A sliced image whose border is zero stays a plain Image item.
     if (sprite && type == Type::Sliced && !sprite->border().IsZero()) kind = DrawKind::Sliced;
